The console tests for remembered devices leave parts of the saved device list unchecked. The test for an unreadable "Devices.xml" says that the first device heard makes a new list beside the one set aside, yet no device is heard in it, so a start that never wrote a list again would pass. The removal test ends by unmapping and removing the mapped unit, but does not look at whether its entry leaves the list. Please cover both on disk, including that the new list survives the quit and that the user is still told just once.

The comment above AListThatCannotBeReadIsSetAsideAndTheUserIsToldWhere promises two things after the damaged file is moved away: the start goes on with an empty list, and the first device heard makes a new one beside it. The body covers only the first. It checks that VgetDeviceCount is 0, resets the console and compares the bytes of the set-aside file once more. No unit is ever heard, so the second half of the sentence is a claim without a check behind it.

That half matters to a user. Losing an unreadable list once is tolerable because the old file is kept, but a program that then failed to write a new list would forget the site at every quit. With the present lines such a fault goes unnoticed: the device count is 0, the set-aside file is intact, and the test passes whether or not "Devices.xml" ever comes back.

The removal test has a smaller gap of the same sort. After the answer "Yes" it checks that the tile is gone, that VgetMappedDeviceID is 0 and that the processor is no longer bound. It does not read the list again. VPhysicalDeviceManager documents that removing an offline device is the user's choice and takes its entries out of the list too, so an entry left behind would bring the unit back at the next start. The earlier check in that test only shows that the mapped unit's entry is still there after the bulk removal.

Both checks need the same two steps: flush the waiting change and read the file, then find one unit's entry in the text. The removal test already does this inline, with a local entry lambda and a chain that cuts the set-aside unit's line out. I could copy those lines into the other test, but then two places would know how an entry begins. I prefer two small functions at the top of the file. VwrittenDeviceList flushes and reads, and VlistedEntry returns the line of one ID, or an empty string when the ID has no entry. The existing three checks keep their meaning: contains on the entry's start becomes isNotEmpty or isEmpty, and kept is the same line as before.

For the unreadable list I let a newcomer called "Stage" answer through VanswerFirstLineUnit, the helper that the removal test uses for its own newcomer. Its ID lies at firstListedUnitID + 0xA0, well past the 20 units that the damaged file was made from, so its entry cannot be mistaken for one of theirs. I wait for its tile before reading the file, because devices are announced to the network view through the message loop. By then the change is probably noted as well, and the flush puts it on disk.

Take that unit as the example. Under the present lines nothing is heard, and VgetDeviceCount is last seen as 0. Under the new lines it is 0 first and 1 once the tile shows, and VlistedEntry yields a line that starts with the DEVICE_MARWEN tag and that ID and contains NAME="Stage". Had no new list been written, VlistedEntry would yield an empty string and the check on the name would fail. In the removal test, the same function must give a non-empty line for mappedID after the bulk removal and an empty one after the final "Yes".

The quit needs care. After console.reset() I must not go through VwrittenDeviceList, since VgetInstance could make a fresh manager just to answer the question. So that check reads the file directly through list. At that point I also count the set-aside files again and expect 1, which shows that the new list was not itself moved away. The comparison of the old bytes stays as the last check, now with a live list beside that file.

The prompt count belongs here too. It is 1 after the start, and I check it again once the unit is heard, so that writing the new list does not repeat the warning. I leave the CONFIRMED mark out of the new check, because the removal test already pins it for its newcomer and this test is about the list existing again. I also extend the comment to say that the quit keeps the new list, since the body now shows it.

@@ -13,6 +13,24 @@
 #include "texts/VTextTables.h"
 
 using namespace VConsoleTesting;
+
+namespace
+{
+/** The text of the device list on disk, a waiting change written first. */
+juce::String VwrittenDeviceList()
+{
+    auto* devices = VPhysicalDeviceManager::VgetInstance();
+    devices->VflushDeviceList();
+    return devices->VgetDeviceListFile().loadFileAsString();
+}
+
+/** The line of a first-line unit's entry in the list's text; empty without one. */
+juce::String VlistedEntry (const juce::String& list, uint64_t id)
+{
+    const auto start = "<DEVICE_MARWEN ID=\"" + juce::String ((juce::int64) id) + "\"";
+    return list.fromFirstOccurrenceOf (start, true, false).upToFirstOccurrenceOf ("\n", false, false);
+}
+} // namespace
 
 TEST_F (ConsoleRig, AProjectBoundToUnitsLeftOutAtStartFindsThemMappedOnEitherRoad)
 {
@@ -96,7 +114,7 @@
 
 // A "Devices.xml" that cannot be read (here: cut short inside an entry) is set aside under a dated
 // name at the start, and the user is told once where; the start goes on with an empty
-// list, and the first device heard makes a new one beside it.
+// list, and the first device heard makes a new one beside it, which the quit keeps.
 TEST_F (ConsoleRig, AListThatCannotBeReadIsSetAsideAndTheUserIsToldWhere)
 {
     makeNotFirstRun();
@@ -115,7 +133,21 @@
     ASSERT_EQ (prompts.service.prompts.size(), 1u);
     EXPECT_EQ (prompts.service.prompts[0].text, VUtility::VgetMessageText (499) + "\n" + aside[0].getFullPathName());
     EXPECT_EQ (VPhysicalDeviceManager::VgetInstance()->VgetDeviceCount(), 0);
+
+    constexpr uint64_t heardID = firstListedUnitID + 0xA0;
+    auto* display = console->VgetNetworkViewDisplay();
+    ASSERT_NE (display, nullptr);
+    ASSERT_TRUE (VanswerFirstLineUnit (heardID, "Stage", "127.0.0.3"));
+    ASSERT_TRUE (VTestEnvironment::VrunMessageLoopUntil ([&] { return display->VfindTile (heardID) != nullptr; }, 5000));
+    EXPECT_EQ (VPhysicalDeviceManager::VgetInstance()->VgetDeviceCount(), 1);
+    const auto written = VwrittenDeviceList();
+    EXPECT_TRUE (VlistedEntry (written, heardID).contains ("NAME=\"Stage\"")) << written;
+    EXPECT_EQ (prompts.service.prompts.size(), 1u) << "told once";
+
     console.reset();
+    const auto afterQuit = list.loadFileAsString();
+    EXPECT_TRUE (VlistedEntry (afterQuit, heardID).contains ("NAME=\"Stage\"")) << afterQuit;
+    EXPECT_EQ (list.getParentDirectory().findChildFiles (juce::File::findFiles, false, "Devices-unreadable-*.xml").size(), 1);
     EXPECT_EQ (aside[0].loadFileAsString(), bytes);
 }
 
@@ -177,13 +209,10 @@
     EXPECT_TRUE (dsp->VisBoundToPhysicalDevice());
     EXPECT_EQ (dsp->VgetMappedDeviceID(), mappedID);
 
-    auto* devices = VPhysicalDeviceManager::VgetInstance();
-    devices->VflushDeviceList();
-    const auto list = devices->VgetDeviceListFile().loadFileAsString();
-    const auto entry = [&] (uint64_t id) { return "<DEVICE_MARWEN ID=\"" + juce::String ((juce::int64) id) + "\""; };
-    EXPECT_TRUE (list.contains (entry (mappedID))) << list;
-    EXPECT_FALSE (list.contains (entry (offlineID))) << list;
-    const auto kept = list.fromFirstOccurrenceOf (entry (setAsideID), true, false).upToFirstOccurrenceOf ("\n", false, false);
+    const auto list = VwrittenDeviceList();
+    EXPECT_TRUE (VlistedEntry (list, mappedID).isNotEmpty()) << list;
+    EXPECT_TRUE (VlistedEntry (list, offlineID).isEmpty()) << list;
+    const auto kept = VlistedEntry (list, setAsideID);
     EXPECT_TRUE (kept.contains ("NAME=\"Stage\"") && kept.contains ("CONFIRMED=\"TRUE\"")) << list;
 
     const auto projectFile = VAppDataFolder::VgetDataFolder().getChildFile ("Mapped.pjxml");
@@ -205,4 +234,6 @@
     EXPECT_EQ (display->VfindTile (mappedID), nullptr);
     EXPECT_EQ (dsp->VgetMappedDeviceID(), 0u);
     EXPECT_FALSE (dsp->VisBoundToPhysicalDevice());
-}
+    const auto listAfterYes = VwrittenDeviceList();
+    EXPECT_TRUE (VlistedEntry (listAfterYes, mappedID).isEmpty()) << listAfterYes;
+}
